`PtyPair::LineBaudRate()` compares the speed reported for the line with the known line speeds one after another until one matches. The everyday 115200 is the seventeenth entry, and a speed that is not in the table is compared with all thirty before the answer is 0. A simulated device that follows the line speed may ask for it often, so this lookup should be cheap for every speed, known or unknown. The returned numbers must stay as they are, including 0 for an unknown speed, and must not depend on how the platform numbers its speed constants.

`LineBaudRate()` takes the current settings from `LineSettings()`, extracts the output speed with `cfgetospeed`, and walks `kRates` from the front until a constant equals that speed. The table is listed by rate, from 50 up to 4000000, so the position of an entry decides what it costs. The slow rates nobody uses are found first, while the rates that a USB serial adapter normally runs at sit in the middle or towards the end.

For a line set to `B115200`, the present loop makes seventeen equality comparisons and returns 115200. For `B4000000` it makes thirty, and for a speed outside the table, such as `B0`, it also makes thirty before it falls through to `return 0`. The tests ask for rates such as 9600, 19200, 57600 and 115200, none of which is near the front. A virtual device that paces its replies by the line speed probably asks much more often than a test does, though I still have to check how often that happens.

I want to be honest about the size of the gain. Fetching the settings is a system call, and it will most likely remain the larger part of each call. Remembering the last rate would not be a safe way around it, because the program under test can change its settings at any moment and the pair is not told. So I leave the fetch alone and make the part after it cheap, which is the part this code fully controls.

The natural tool is a binary search with `std::lower_bound`, which needs about five ordering comparisons for thirty entries, followed by one equality check. It only works if the table is ordered by the value being searched for, and that value is the termios constant, not the rate. The two orders agree on common Linux systems, but termios does not promise it. If I searched `kRates` as it is written, a platform with a different numbering would silently get 0 for perfectly good speeds.

A static assertion on the order would catch that, but it would turn a harmless numbering difference into a failed build. Indexing an array directly by the bits of the constant would be faster still, but it would tie the code to one particular encoding. I prefer to keep the readable list by rate and derive a second table, `kRatesByConstant`, that a `constexpr` function sorts at compile time. Nothing is sorted at run time, and whoever adds a rate can still put it where it reads best.

The sort has to be written by hand, because the structured binding in the loop tells me the file is at least C++17, and `std::sort` is only `constexpr` from C++20. Assigning a `std::pair` has the same restriction, so the entries become a small aggregate, `LineRate`, with the members `constant` and `rate`. The rows of the table keep their text, since the same braces initialise the aggregate. With the pairs gone, `<utility>` has no more reason to be included, while `<algorithm>` and `<cstddef>` are needed.

An insertion sort is enough for thirty entries and is easy to evaluate at compile time. I make it move an entry only past strictly larger constants, so it is stable. That matters for one corner: if two entries ever shared a constant, the present loop would return the first one listed, and `std::lower_bound` on a stably sorted table returns that same one. The answers therefore match the linear scan in that case too, not just for distinct constants.

With the new lookup, `B115200` takes about five ordering comparisons, lands on its own entry, passes the equality check and gives 115200 as before. `B0` is numerically below the other constants on Linux, so the search ends at the first entry, whose constant is `B50`; the equality check fails and the result is 0. A speed above every constant ends at `end()`, so I test for that before I dereference the iterator, and the result is again 0.

The signature of `LineBaudRate()` stays as it is, so the serial tests that compare it with plain numbers need no change. Those comparisons already cover several entries in the middle of the table. A useful additional test would set each supported speed on the slave side in turn and expect its number back, with the two ends of the table and `B0` included, because the edges are where a binary search usually goes wrong. I would not put a timing check in a test, since the system call would drown the difference in noise.

@@ -4,15 +4,22 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 namespace {
+struct LineRate {
+  speed_t constant;
+  int rate;
+};
+
 // The device side's own table of line speeds (shares nothing with src/).
-constexpr std::array<std::pair<speed_t, int>, 30> kRates{{
+// Listed by rate; lookups use kRatesByConstant below.
+constexpr std::array<LineRate, 30> kRates{{
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
     {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
     {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
@@ -22,6 +29,32 @@
     {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
     {B3500000, 3500000}, {B4000000, 4000000},
 }};
+
+// Sorts by the termios constant at compile time: termios does not promise
+// that the constants are numbered in the order of their rates.
+template <std::size_t N>
+constexpr std::array<LineRate, N> SortedByConstant(std::array<LineRate, N> rates) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const LineRate moving = rates[i];
+    std::size_t slot = i;
+    for (; slot > 0 && moving.constant < rates[slot - 1].constant; --slot) {
+      rates[slot] = rates[slot - 1];
+    }
+    rates[slot] = moving;
+  }
+  return rates;
+}
+
+constexpr auto kRatesByConstant = SortedByConstant(kRates);
+
+// The rate behind a termios constant, 0 when the table does not have it.
+int RateOf(speed_t speed) {
+  const auto entry = std::lower_bound(
+      kRatesByConstant.begin(), kRatesByConstant.end(), speed,
+      [](const LineRate& candidate, speed_t wanted) { return candidate.constant < wanted; });
+  if (entry == kRatesByConstant.end() || entry->constant != speed) return 0;
+  return entry->rate;
+}
 
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string("pseudo-terminal: ") + what + ": " + std::strerror(errno));
@@ -69,11 +102,7 @@
 
 int PtyPair::LineBaudRate() const {
   const termios settings = LineSettings();
-  const speed_t speed = cfgetospeed(&settings);
-  for (const auto& [constant, rate] : kRates) {
-    if (constant == speed) return rate;
-  }
-  return 0;
+  return RateOf(cfgetospeed(&settings));
 }
 
 void PtyPair::HangUp() {
